`encode_rows` cannot handle logical columns and writes NA doubles and NA strings differently from the documented key encoding. Benchmark tables with missing values or logicals should be encoded as real keys are, so the reference loops hash the right bytes. Results for other input must stay unchanged.

`encode_rows` picks an encoder call by `TYPEOF(x)`, with cases for `INTSXP` and `REALSXP` and a `default` that treats everything else as a character column. Its comment rules out NA, and the code has no handling for it in doubles or strings. `KeyEncoder` leaves the detection of R's NA to its caller and offers `add_double_na()` and `add_string_na()` for it, but neither is called here. A logical column falls into `default`, where `STRING_ELT` raises an R error because `x` is not a character vector, although the key encoding defines logicals as sharing the integer form.

The results for missing values are wrong but silent. For `NA_real_`, `add_double` sees a NaN and writes the single byte `N`, whereas the encoding reserves `A` for R's NA. For `NA_character_`, `CHAR(s)` is the text "NA", so the row gets seven bytes: `s`, the length 2 in four bytes, then `N` and `A`. That is identical to the real string "NA", while the encoding asks for the single byte `S`. With the NA checks in place, these inputs give `A` and `S`, and a logical `TRUE` gives `i` followed by 01 00 00 00.

I make the distinction in this switch because `KeyEncoder` deliberately knows nothing of R. `R_IsNA` is the right test for doubles, since it is true for R's NA and false for an ordinary NaN, which must keep going to `add_double` and come out as `N`. For strings, comparing the element with `NA_STRING` separates the missing value from the literal text "NA". Integer NA needs no branch: the encoding writes it as its plain four-byte value, and logical NA can take the same path through `add_integer`.

The comment above the function has to change too, because it still excludes NA and omits logicals. Character columns remain limited to ASCII, as no translation to UTF-8 takes place. A test should pin down the bytes for `NA_real_` against `NaN`, for `NA_character_` against "NA", and for a logical column holding `TRUE`, `FALSE` and `NA` against the equivalent integer column. It should also confirm that columns without missing values encode as they do today.

@@ -8,8 +8,9 @@
 #include "keys/key_encoder.h"
 #include "keys/murmur_hash.h"
 
-// Encodes every row of `columns` (integer, double or ASCII character columns
-// without NA) and returns list(bytes, start): row i is bytes[start[i] .. start[i+1]).
+// Encodes every row of `columns` (logical, integer, double or ASCII character
+// columns, NA allowed) and returns list(bytes, start):
+// row i is bytes[start[i] .. start[i+1]).
 // [[Rcpp::export]]
 Rcpp::List encode_rows(Rcpp::List columns) {
     const R_xlen_t n = Rf_xlength(columns[0]);
@@ -21,11 +22,18 @@
         for (R_xlen_t k = 0; k < columns.size(); ++k) {
             SEXP x = columns[k];
             switch (TYPEOF(x)) {
+            case LGLSXP: key.add_integer(LOGICAL(x)[i]); break;
             case INTSXP: key.add_integer(INTEGER(x)[i]); break;
-            case REALSXP: key.add_double(REAL(x)[i]); break;
+            case REALSXP: {
+                const double v = REAL(x)[i];
+                if (R_IsNA(v)) key.add_double_na();  // any other NaN goes to add_double
+                else key.add_double(v);
+                break;
+            }
             default: {
                 SEXP s = STRING_ELT(x, i);
-                key.add_string(CHAR(s), static_cast<std::uint32_t>(LENGTH(s)));
+                if (s == NA_STRING) key.add_string_na();
+                else key.add_string(CHAR(s), static_cast<std::uint32_t>(LENGTH(s)));
             }
             }
         }
